Several impact descriptions repeat the same sentences with a different program name in them: the web page caches of browsers, the browser profiles that share one sign-out warning, the local data of the two chat apps, and the installed extensions of the two code editors. A wording fix has to be made in several spots, and one can easily be missed. The shared profile warning also depends on start-up initialisation order, so an early lookup can lose it. Each of these sentences should have a single source and be complete whenever it is first asked for. Every text and level must stay exactly as it is.

The descriptions in this code are user-facing sentences, and four groups of them are one sentence with a different name put in. The web cache texts all say that pages load a little slower once. Four browser profile texts end in the same warning. The two chat rows differ only in the app's name, and so do the two rows for installed editor extensions. Today most of that wording is spelled out again for each program.

The profile texts already try to share something, through the namespace-level `profileSentence`. That covers the second half of the text and leaves the first half copied. It also creates a small contract: every first part has to end in a space, because the shared sentence is appended straight after it. The comment above `chromeProfile()` has to spell that rule out, which shows that the boundary is in an awkward place.

The bigger weakness of `profileSentence` is its lifetime. It is a `QString` object with its own start-up initialisation, and its comment admits that `table()` must first run after the string exists. `DiskItemImpact::known` and `of` are public static functions, so another source file could call them while its own globals are being initialised. Nothing in the language orders that against this string.

If that happened, the profile texts would probably be built from a string that is still empty. For `firefoxProfile()`, the user would read "Firefox’s profile: bookmarks, history, extensions and sign-ins. " and nothing about losing history or passwords. Since the table is built once, the shortened text would stay for the rest of the run. I do not know of a caller that does this, but the dependency is easy to remove while I am sharing the wording.

So I want functions that take the name and return the finished text. `profileText` takes the browser and the list of what the profile holds, and adds the warning itself. Its literal pieces are created inside the call, so no separate object has to be ready first. The full stop moves to the front of the warning, and the callers no longer have to remember any trailing punctuation or space.

The profile lists are not all equal. Firefox, Edge and Brave use "bookmarks, history, extensions and sign-ins", while Chrome also names saved passwords. I could pass the list from all four places, but then the common one would be written three times. Instead, `browserProfile` supplies the common list, and `chromeProfile()` calls `profileText` with its longer one. A flag for saved passwords would hide a plain difference in wording behind a boolean, so I prefer the explicit list.

The web caches need similar care. Two of the texts end with "You stay signed in.", but the Chrome one ends with "You stay signed in; nothing personal is lost." Making them equal would be simpler, yet it would alter what the user reads, and that is not the purpose here. `webPageCache` therefore takes the closing sentence whole, as `signInNote`. Passing only the part after "signed in" would save a few characters and force callers to pass a fragment beginning with a semicolon.

For the chat rows, `chatAppData` inserts the name twice, once at the start and once after "come back from". That repetition inside one sentence is where a copied row is most likely to go wrong. The name passed in is the display name, not the folder name: the key stays "discord" with a small letter, while the text says "Discord". I keep the two as separate strings, because deriving one from the other would tie the wording to the spelling of a folder. `editorExtensions` is the same idea with one insertion, and there ".vscode" is paired with "VS Code".

I considered replacing the literals with templates and `arg()`. Joining with `+` is already how the profile texts are made here, and it keeps each name visible where it goes into the sentence. I also keep `chromeWebCache()`, `firefoxWebCache()`, `firefoxProfile()` and `edgeProfile()`. Their comments say that each serves two folder names, so they still save a repeated argument, and the rows that use them need no change.

Two inputs show that the results are equal. For ".mozilla" under `toolData`, `firefoxProfile()` now joins its first half to `profileSentence`; afterwards it joins "Firefox", "’s profile: ", the common list and the warning that starts with ". Deleting it signs you out". Both give "Firefox’s profile: bookmarks, history, extensions and sign-ins. Deleting it signs you out of every site and loses history, bookmarks and passwords not synced to your account." For "discord" under `appData`, both give `checkFirst` and "Discord’s local data. Deleting it signs you out; your messages come back from Discord."

What can go wrong is a character at a join: a doubled space, a missing full stop, or a straight apostrophe where the text has the curly one. A test should compare whole strings, not look for fragments. It should call `known` for the cache row "com.apple.Safari", the profile rows "BraveSoftware" and ".mozilla", the chat row "discord" and the extension row ".cursor", and check both level and text. The Chrome rows "Google" and "google-chrome" deserve their own checks under `caches` and `appData`, because their wording departs from the others.

Outside this code nothing has to follow. The helpers are internal, the keys and levels stay in the table, and `DiskItemImpact` keeps its interface. The comments on `profileSentence` and `chromeProfile()` do need rewriting, since the initialisation warning and the trailing-space rule no longer apply. Building the table joins a few more short strings than before, but it happens once, so the cost is negligible.

@@ -19,25 +19,56 @@
 using Kind = DiskBreakdown::Kind;
 using Level = DiskItemImpact::Level;
 
-// The common ending of the Chrome, Firefox, Edge and Brave profile texts. It is an object with its
-// own start-up initialisation and is copied into the table when that is built, so table() has to
-// run for the first time after this string exists. Arc has its own wording and does not use it.
-const QString profileSentence = QStringLiteral(
-    "Deleting it signs you out of every site and loses history, bookmarks and passwords not synced to your account.");
+// The text for a browser's profile folder: the browser's name, a list of what the profile holds and
+// one shared warning. The list comes without a full stop, because the warning starts with it. All
+// parts are made inside the call, so table() does not depend on any other object being initialised
+// first. A browser whose loss reads differently has its whole text in its row instead.
+QString profileText(const QString& browser, const QString& contents)
+{
+    return browser + QStringLiteral("’s profile: ") + contents
+        + QStringLiteral(
+            ". Deleting it signs you out of every site and loses history, bookmarks and passwords not synced to your account.");
+}
+
+// The profile text with the list that most of the browsers have in common.
+QString browserProfile(const QString& browser)
+{
+    return profileText(browser, QStringLiteral("bookmarks, history, extensions and sign-ins"));
+}
+
+// The text for a browser's cache of web pages. The last sentence is passed whole, because not every
+// browser words it the same way.
+QString webPageCache(const QString& browser, const QString& signInNote)
+{
+    return browser + QStringLiteral("’s saved copies of web pages. Pages load a little slower once. ") + signInNote;
+}
+
+// The text for a chat app whose messages are kept by its service. It takes the name as the user
+// knows it, which can differ from the folder's name in letter case.
+QString chatAppData(const QString& app)
+{
+    return app + QStringLiteral("’s local data. Deleting it signs you out; your messages come back from ") + app
+        + QStringLiteral(".");
+}
+
+// The text for the folder in which a code editor keeps the extensions the user installed.
+QString editorExtensions(const QString& editor)
+{
+    return editor + QStringLiteral("’s installed extensions. Deleting it removes them; they can be installed again.");
+}
 
 // Shared by the "Google" and "google-chrome" cache rows, so that both folder names give the same
 // text. The profile of the same browser is a separate row under appData with the level keep.
 QString chromeWebCache()
 {
-    return QStringLiteral(
-        "Chrome’s saved copies of web pages. Pages load a little slower once. You stay signed in; nothing personal is lost.");
+    return webPageCache(QStringLiteral("Chrome"), QStringLiteral("You stay signed in; nothing personal is lost."));
 }
 
 // Serves the "Firefox" and "mozilla" rows under caches. The dotted name ".mozilla" is a different
 // row, under toolData, and holds the profile instead.
 QString firefoxWebCache()
 {
-    return QStringLiteral("Firefox’s saved copies of web pages. Pages load a little slower once. You stay signed in.");
+    return webPageCache(QStringLiteral("Firefox"), QStringLiteral("You stay signed in."));
 }
 
 // Used twice because names are matched with their letter case: "Yarn" and "yarn" each need a row,
@@ -47,25 +78,25 @@
     return QStringLiteral("Packages Yarn downloaded. They download again on the next install.");
 }
 
-// The first part must end in a space, since the shared sentence is appended directly after it. The
-// same holds for the other profile texts.
+// Passes a list of its own, because this text also names saved passwords, which the common list in
+// browserProfile() does not.
 QString chromeProfile()
 {
-    return QStringLiteral("Chrome’s profile: bookmarks, history, extensions, saved passwords and sign-ins. ") + profileSentence;
+    return profileText(QStringLiteral("Chrome"), QStringLiteral("bookmarks, history, extensions, saved passwords and sign-ins"));
 }
 
 // Used under two kinds: "Firefox" in appData and ".mozilla" in toolData. Both rows carry the level
 // keep, so the profile gets the same answer wherever the breakdown lists it.
 QString firefoxProfile()
 {
-    return QStringLiteral("Firefox’s profile: bookmarks, history, extensions and sign-ins. ") + profileSentence;
+    return browserProfile(QStringLiteral("Firefox"));
 }
 
 // Shared by "Microsoft Edge" and "microsoft-edge" under appData. There is no Edge row under
 // caches, so a cache folder with either name goes on to the later steps of of().
 QString edgeProfile()
 {
-    return QStringLiteral("Edge’s profile: bookmarks, history, extensions and sign-ins. ") + profileSentence;
+    return browserProfile(QStringLiteral("Edge"));
 }
 
 // Each name is the folder's own; the Linux names of the same data (in
@@ -85,8 +116,7 @@
              {QStringLiteral("Firefox"), {Level::rebuilds, firefoxWebCache()}},
              {QStringLiteral("mozilla"), {Level::rebuilds, firefoxWebCache()}},
              {QStringLiteral("com.apple.Safari"),
-              {Level::rebuilds,
-               QStringLiteral("Safari’s saved copies of web pages. Pages load a little slower once. You stay signed in.")}},
+              {Level::rebuilds, webPageCache(QStringLiteral("Safari"), QStringLiteral("You stay signed in."))}},
              {QStringLiteral("org.swift.swiftpm"),
               {Level::rebuilds, QStringLiteral("Swift packages downloaded by SwiftPM. They download again on the next build.")}},
              {QStringLiteral("ms-playwright"),
@@ -119,8 +149,7 @@
              {QStringLiteral("Firefox"), {Level::keep, firefoxProfile()}},
              {QStringLiteral("Microsoft Edge"), {Level::keep, edgeProfile()}},
              {QStringLiteral("microsoft-edge"), {Level::keep, edgeProfile()}},
-             {QStringLiteral("BraveSoftware"),
-              {Level::keep, QStringLiteral("Brave’s profile: bookmarks, history, extensions and sign-ins. ") + profileSentence}},
+             {QStringLiteral("BraveSoftware"), {Level::keep, browserProfile(QStringLiteral("Brave"))}},
              {QStringLiteral("Arc"),
               {Level::keep,
                QStringLiteral(
@@ -153,12 +182,8 @@
              {QStringLiteral("Cursor"),
               {Level::checkFirst,
                QStringLiteral("Cursor’s settings, extension data and recent workspaces. Deleting it resets Cursor.")}},
-             {QStringLiteral("Slack"),
-              {Level::checkFirst,
-               QStringLiteral("Slack’s local data. Deleting it signs you out; your messages come back from Slack.")}},
-             {QStringLiteral("discord"),
-              {Level::checkFirst,
-               QStringLiteral("Discord’s local data. Deleting it signs you out; your messages come back from Discord.")}},
+             {QStringLiteral("Slack"), {Level::checkFirst, chatAppData(QStringLiteral("Slack"))}},
+             {QStringLiteral("discord"), {Level::checkFirst, chatAppData(QStringLiteral("Discord"))}},
              {QStringLiteral("Spotify"),
               {Level::checkFirst,
                QStringLiteral("Spotify’s data, including downloaded audio. Deleting it signs you out and removes downloads.")}},
@@ -206,12 +231,8 @@
                    "Caches from many command-line tools. They rebuild, though some tools re-download large models or files.")}},
              {QStringLiteral(".docker"),
               {Level::checkFirst, QStringLiteral("Docker’s settings and contexts. Deleting it resets Docker’s command-line setup.")}},
-             {QStringLiteral(".vscode"),
-              {Level::checkFirst,
-               QStringLiteral("VS Code’s installed extensions. Deleting it removes them; they can be installed again.")}},
-             {QStringLiteral(".cursor"),
-              {Level::checkFirst,
-               QStringLiteral("Cursor’s installed extensions. Deleting it removes them; they can be installed again.")}},
+             {QStringLiteral(".vscode"), {Level::checkFirst, editorExtensions(QStringLiteral("VS Code"))}},
+             {QStringLiteral(".cursor"), {Level::checkFirst, editorExtensions(QStringLiteral("Cursor"))}},
              {QStringLiteral(".config"),
               {Level::checkFirst, QStringLiteral("Settings for command-line tools. Deleting it resets their configuration.")}},
              {QStringLiteral(".local"),
